Mirar_A has an `offset` field, but both kinds of turn ignore it and always aim at the target's origin, which for a character may be at its feet. Aim at the target plus `offset`, measured along the target's own axes. A zero offset must aim as today.

`Update` works out where to look in two places, and both use `objetivo->position()` alone. The static kind passes it straight to `LookAt`, and the smooth kind subtracts `transform().position()` from it and gives the result to `MirarHacia`. The component also has a public `offset`, a `glm::vec3` that is zero by default, but neither branch reads it. Someone who sets it to aim at a head or a chest gets no effect, and the only way round that is an extra child object placed at the right spot as the target.

The two branches must agree on the aimed point, so I compute it in one small helper, `PuntoDeMira`, next to `MirarHacia`, and call it from both. The offset could simply be added in world axes, but then a point in front of a character's face would stop being in front of it as soon as the character turned. Rotating `offset` by the target's rotation keeps the point attached to the target. I use the rotation alone and not `TransformPoint`, so that the target's scale does not stretch the distance and `offset` stays in world units.

Take an object at the origin, a target at (0, 0, 5) with no rotation, and an `offset` of (0, 1.5, 0). Today the smooth branch passes the direction (0, 0, 5), which is level. With the helper it passes (0, 1.5, 5), which is about 16.7 degrees upward. If the target is turned 90 degrees about Y and `offset` is (0, 0, 1), the aimed point becomes (1, 0, 5), because the target's forward axis now lies along world X. With a zero `offset`, the rotated vector is zero and the point is the target's position, as before.

The case where `MirarHacia` has no direction now arises when the aimed point, and not necessarily the target, is on the object's position, so its comment has to say that. The smooth kind still computes its direction once, when the turn starts, so the offset is taken from the target's rotation at that moment, while the static kind recomputes it on each `Update`. Any scene that already sets a non-zero `offset` will aim differently, so the existing scenes should be checked for that. A test should cover both kinds with a zero offset, a raised offset and a rotated target.

@@ -32,9 +32,16 @@
     return d;
 }
 
+// The point to aim at: the target's position moved by `offset`.
+glm::vec3 PuntoDeMira(const engine::Transform& objetivo, const glm::vec3& offset) {
+    // The offset runs along the target's own axes, so a point in front of its face stays there as
+    // it turns. Only the rotation applies: the target's scale does not stretch the offset.
+    return objetivo.position() + objetivo.rotation() * offset;
+}
+
 glm::quat MirarHacia(glm::vec3 direccion) {
-    // With the target on the object's own position there is no direction to normalize, so the
-    // result is no rotation.
+    // With the aimed point on the object's own position there is no direction to normalize, so
+    // the result is no rotation.
     if (glm::dot(direccion, direccion) < 1e-12f) return glm::quat(1, 0, 0, 0);
     direccion = glm::normalize(direccion);
     glm::vec3 up(0, 1, 0);
@@ -56,11 +63,11 @@
 void Mirar_A::Update() {
     if (!objetivo) return;
     if (tipo == Tipo::Estatico) {
-        transform().LookAt(objetivo->position());
+        transform().LookAt(PuntoDeMira(*objetivo, offset));
         return;
     }
     if (tipo != Tipo::Suave || !activado) return;
-    const glm::quat r = MirarHacia(objetivo->position() - transform().position());
+    const glm::quat r = MirarHacia(PuntoDeMira(*objetivo, offset) - transform().position());
     switch (eje) {
         case Eje::X:
         case Eje::Y:
